The status bar shows the position in the play list, the scan time, the angles and the gate under the mouse, but none of it can be copied, so users retype values into notes and spreadsheets. Right-clicking the status bar should offer to copy any filled panel, with the pointed one in bold, or the whole line. Ctrl+Shift+C should copy the whole line without moving the mouse. The whole line should be tab-separated, with empty panels keeping their column. When nothing is displayed, the clipboard should stay as it is. A tooltip on the status bar should mention both ways.

The constructor creates StatusBar1, names it and hands it to setStatusBar, and CreateStatusPanels gives the first six panels their widths. ConnectLifecycleMenu connects just the Close and Version actions. Nothing in these places gives the status bar any interaction, so its texts can be read but not taken anywhere else. TStatusBar paints its panels itself, so there is no label widget whose text could be selected with the mouse either.

That matters because these panels hold what a user writes down about a scan. The templates show a position out of a count, a date and time, a pair of coordinates and the azimuth and elevation, and panel 6 carries the cursor readout. Retyping a time or a coordinate pair is slow and invites mistakes, while TStatusBar already offers PanelText for each of its seven panels. The texts are therefore at hand, and what is missing is a way to the clipboard.

I want two ways in, because each covers something the other cannot. A context menu on the status bar is easy to find and lets the user pick one value. However, reaching it means moving the mouse off the picture, and the cursor readout probably empties at that moment. A window shortcut, Ctrl+Shift+C, copies the line while the mouse stays on the gate of interest. I avoid plain Ctrl+C, since a snapshot or playlist command may already use it; whether Ctrl+Shift+C is free among the main menu's shortcuts still has to be checked.

I considered adding an item to the main menu instead. Its actions come from CreateMainMenu, which lives outside this code, and a new entry there would change the menu's order and contents for everything that relies on them. A QShortcut owned by the window and a popup owned by the status bar leave the menu bar alone. They also need no new member in TFormMain, because all the state they use is the status bar itself, and free functions in the unnamed namespace are enough.

The menu lists one item for each panel that holds text, followed by a separator and an item for the whole line. I prefer this to copying only the panel under the mouse, because panels can be cut off at the right edge, and a text that cannot be clicked should still be available. The item of the panel under the mouse is made the menu's default action, so it appears in bold and the click position still means something.

Finding the pointed panel needs some care, because the last panel does not simply follow the others. It extends to the right edge, and when its text is wider than the space left, it is drawn over the panels before it. PanelAt therefore tests the last panel's text first, measured from the right edge, and then adds up the widths of the first six. If x lies beyond all of them, the answer is the last panel again.

Take first widths of 100, 250, 150, 170, 0 and 150 pixels in a window 840 pixels wide. A click at x = 120 lies past 100 and before 350, so it gives panel 1. If panel 6 holds a text 200 pixels wide, a click at x = 645 gives panel 6, because 645 is at least 640, although the running widths alone would give panel 3, which spans 500 to 670. The estimate ignores any padding around the painted text. An error there could only make the wrong item bold, since every filled panel is in the menu anyway.

For the whole line I join all seven texts with tabs, and empty panels keep their place. Suppose the panels hold "3 / 12", "scan01", "2024/05/01 12:00:00 ", "35.50/139.50", nothing, "AZ:120 / EL:1" and nothing. Today Ctrl+Shift+C has no handler in these lines and no text reaches the clipboard. With the new code the clipboard receives those texts separated by six tabs, with the trailing blank of the time removed. Dropping empty panels would give a shorter line, but then the angles would move to another spreadsheet column from one scan to the next.

When every panel is empty, joining them would still produce six tabs, which is not an empty string. StatusLine therefore checks first whether any panel holds text and otherwise returns an empty string. CopyToClipboard ignores an empty string, so pressing the shortcut with no scan open does not wipe what the user copied earlier. The context menu does not open in that case either, since it would have nothing to offer.

Playback may continue while the menu is open, because popup returns at once and the timer keeps running. Each item therefore keeps the text that was read when the menu opened, and so does the item for the whole line. The user gets the value the item shows, even if the status bar has moved on to the next file. The menu is parented to the status bar and deletes itself when it closes, so repeated right-clicks do not accumulate menus.

Menu labels need two adjustments that the copied text must not get. QMenu treats an ampersand as a mnemonic marker, so a panel text of "A&B" would be displayed as "AB" with an underlined letter; the label doubles the ampersand, while the clipboard still receives "A&B". A very long text would also make the menu very wide, so the label is elided in the middle at 400 pixels. I elide before doubling, because the opposite order could cut a doubled ampersand in half.

A hidden shortcut helps nobody, so the status bar gets a tooltip that mentions both the right-click and the key. The key is written once as a constant, and its native text goes into the tooltip and into the shortcut column of the item for the whole line. For that item I put the key after a tab in the label instead of calling setShortcut, because a second registration of the same sequence could make it ambiguous. I also turn off auto-repeat on the QShortcut, since holding the keys down should not rewrite the clipboard repeatedly.

The rest of the layout should not move. The tooltip is set before the loop in CreateStatusPanels, so the width calculation, the sum and the resulting window side are computed as they are now. The context menu policy applies only to StatusBar1. Callers that construct TFormMain or call PlayPaths are not touched, and the panel texts are only read. The comment at the top of the source gains the new topic.

A test should fill the panels through SetPanelText, activate the shortcut and compare the clipboard with the seven tab-separated fields, including an empty panel in the middle. A second test should empty every panel, put a known text on the clipboard and check that it survives. For the menu, a test can emit customContextMenuRequested, find the QMenu under the status bar and check its number of items, its default action for a given x, and that triggering an item copies the text without doubled ampersands. Changing a panel between opening the menu and triggering the item pins down that the displayed value is the one copied.

@@ -1,4 +1,5 @@
-// TFormMain: lifecycle, layout, the About box and the application messages.
+// TFormMain: lifecycle, layout, copying the status panels, the About box and the application
+// messages.
 #include "app/Fmain.h"
 
 #include "app/Aboutboxversion.h"
@@ -23,12 +24,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <cstdio>
@@ -55,10 +61,107 @@
 constexpr int kMinimumDisplaySidePx = 700;
 constexpr int kWindowMarginPx = 20;
 
+// Copies the whole status line while the mouse stays where it is, so that the readout of the gate
+// under it can be copied too.
+const char* const kCopyStatusShortcut = "Ctrl+Shift+C";
+// The copy menu of the status bar: the start of each panel's item, and the item of the whole line.
+const char* const kCopyPanelText = "コピー: ";
+const char* const kCopyAllPanelsText = "すべてコピー";
+// %1 is the shortcut as the platform writes it.
+const char* const kStatusBarToolTip = "右クリックまたは %1 で表示内容をコピー";
+// Widest panel text shown in an item of the copy menu; a longer one loses its middle there.
+constexpr int kCopyItemTextPx = 400;
+
 // Holds the executable's absolute folder with a trailing slash. It is the fallback play folder and
 // the first folder of the picture and save dialogs.
 QString ExecutableFolderWithDelimiter() {
     return QFileInfo(ExecutableFilePath()).absolutePath() + QLatin1Char('/');
+}
+
+// Holds the texts of all status panels in panel order, without the blanks around them. An empty
+// panel keeps its place in the list.
+QStringList StatusPanelTexts(const TStatusBar& statusBar) {
+    QStringList texts;
+    for (int panel = 0; panel < TStatusBar::kPanelCount; ++panel) {
+        texts << statusBar.PanelText(panel).trimmed();
+    }
+    return texts;
+}
+
+// The panel texts as one line with a tab between two panels, so that each panel always lands in
+// the same spreadsheet column. Empty when no panel holds text.
+QString StatusLine(const QStringList& texts) {
+    const bool anyText =
+        std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+    return anyText ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// The copy shortcut as the platform writes it.
+QString CopyShortcutText() {
+    return QKeySequence(QString::fromLatin1(kCopyStatusShortcut)).toString(QKeySequence::NativeText);
+}
+
+// The panel drawn at x. The panels lie side by side from the left edge; the last one goes on to the
+// right edge and, while its text is wider than that, covers the panels before it.
+int PanelAt(const TStatusBar& statusBar, int x) {
+    constexpr int kLastPanel = TStatusBar::kPanelCount - 1;
+    if (x >= statusBar.width() - statusBar.TextWidth(statusBar.PanelText(kLastPanel))) {
+        return kLastPanel;
+    }
+    int right = 0;
+    for (int panel = 0; panel < kLastPanel; ++panel) {
+        right += statusBar.PanelWidth(panel);
+        if (x < right) {
+            return panel;
+        }
+    }
+    return kLastPanel;
+}
+
+// The label of a panel's copy item. Ampersands are doubled last, because a menu takes a single one
+// as the mark of a mnemonic and eliding could split a pair.
+QString CopyItemText(const QString& panelText, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(panelText, Qt::ElideMiddle, kCopyItemTextPx);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8(kCopyPanelText) + text;
+}
+
+// Opens the copy menu at a position of the status bar: one item per filled panel, the one under the
+// mouse in bold, then the whole line. The items copy the texts as they were when the menu opened,
+// whatever playback shows meanwhile. No menu opens while all panels are empty.
+void ShowCopyMenu(TStatusBar& statusBar, const QPoint& position) {
+    const QStringList texts = StatusPanelTexts(statusBar);
+    const QString line = StatusLine(texts);
+    if (line.isEmpty()) {
+        return;
+    }
+    const int pointedPanel = PanelAt(statusBar, position.x());
+    auto* menu = new QMenu(&statusBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int panel = 0; panel < TStatusBar::kPanelCount; ++panel) {
+        const QString text = texts.at(panel);
+        if (text.isEmpty()) {
+            continue;
+        }
+        QAction* item = menu->addAction(CopyItemText(text, menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+        if (panel == pointedPanel) {
+            menu->setDefaultAction(item);
+        }
+    }
+    menu->addSeparator();
+    // The text after the tab is only shown; the window's own shortcut handles the key.
+    QAction* all = menu->addAction(QString::fromUtf8(kCopyAllPanelsText) + QLatin1Char('\t') +
+                                   CopyShortcutText());
+    QObject::connect(all, &QAction::triggered, menu, [line] { CopyToClipboard(line); });
+    menu->popup(statusBar.mapToGlobal(position));
 }
 
 } // namespace
@@ -71,6 +174,8 @@
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A right click asks for the copy menu, connected in ConnectLifecycleMenu.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     setStatusBar(StatusBar1);
     PanelDispMain = new TDisplayPanel(this);
     PanelDispMain->setObjectName(QStringLiteral("PanelDispMain"));
@@ -116,6 +221,13 @@
 void TFormMain::ConnectLifecycleMenu() {
     connect(MainMenuFileClose, &QAction::triggered, this, [this] { MainMenuFileCloseClick(); });
     connect(MainMenuHelpVersion, &QAction::triggered, this, [this] { MainMenuHelpVersionClick(); });
+    // The status bar's texts go to the clipboard from its own menu or by the shortcut.
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*StatusBar1, position); });
+    auto* copyStatus = new QShortcut(QKeySequence(QString::fromLatin1(kCopyStatusShortcut)), this);
+    copyStatus->setAutoRepeat(false);
+    connect(copyStatus, &QShortcut::activated, this,
+            [this] { CopyToClipboard(StatusLine(StatusPanelTexts(*StatusBar1))); });
 }
 
 void TFormMain::FormCreate() {
@@ -183,6 +295,7 @@
 // If the widths sum to 600, the side is 700 + 20 = 720, and the window is 720 wide and 720 plus
 // the menu bar and status bar heights tall.
 void TFormMain::CreateStatusPanels() {
+    StatusBar1->setToolTip(QString::fromUtf8(kStatusBarToolTip).arg(CopyShortcutText()));
     int sum = 0;
     for (int panel = 0; panel < 6; ++panel) {
         const QString text = QString::fromUtf8(kPanelTemplates[panel]);
